When a play's tree lives on the general heap, every line text becomes a range of its own, yet the range table starts with room for only eight and must grow repeatedly. Size it up front like the other tables, to avoid leaving holes in the heap. Pooled plays should keep their small starting table.

The counting pass exists so that, as its comment says, every table is taken at its size, because growing them leaves holes in the heap play after play. The tables for acts, scenes and speeches follow that rule, but the range table does not: it is reserved with a fixed 8. That suits pooled storage, where one chunk holds many texts and ranges are few. Without pooling, texts in separate heap blocks are never read as one range, so each line that has text needs its own entry, and the table outgrows 8 almost at once.

The number of ranges is therefore predictable in exactly the case where the guess is bad. I want the counting pass to add up the lines of each speech when the storage is not pooled, and to reserve that many entries. `repeatedCount()` on the speech is enough, so the pass still visits no line, as its comment promises. Raising the constant would waste room on pooled plays and still be wrong for large heap ones. Counting lines for pooled storage as well would visit every speech once more and reserve far more entries than the few ranges need, so there the pass goes no deeper than scenes and the start stays at 8.

Take one scene with 100 speeches of 4 lines each. On the general heap, the present code reserves 101 speech starts but only 8 ranges, although up to 400 are needed; the new code reserves 400 at once. On pooled storage, both reserve 8. A heap play whose speeches have no lines now reserves 0 ranges instead of 8, which `reserve` should accept without taking memory.

The count is an upper bound, since a line without bytes makes no range. Any surplus is probably trimmed once the map is complete, which should be checked. The `pooled` test has to be made before the count, and its comment belongs with it. Hits and their order do not depend on the reserved room. A test should build a map over a heap tree with well over 8 lines, some of them empty, then compare its hits with those of `walk` and its `rangeCount()` with the number of lines that have text.

@@ -124,12 +124,24 @@
     // heap holes of twice their size behind, play after play. This visits no line.
     std::uint64_t scenes = 0;
     std::uint64_t speeches = 0;
+    // Texts of separate heap blocks are never read as one range, even where one happens to
+    // follow another: only a chunk of the pooled storage holds many.
+    const bool pooled = source->documentContext().storage().pooled();
+    // Pooled, the ranges are few and their table may grow; else each line can need one.
+    std::uint64_t ranges = pooled ? 8 : 0;
     for (int a = 0; a < source->repeatedCount(); ++a) {
         const ActElement* act = source->repeatedAt(a);
         if (act == nullptr) continue;
         for (int s = 0; s < act->repeatedCount(); ++s) {
             const SceneElement* scene = act->repeatedAt(s);
-            if (scene != nullptr) speeches += static_cast<std::uint64_t>(scene->repeatedCount());
+            if (scene == nullptr) continue;
+            speeches += static_cast<std::uint64_t>(scene->repeatedCount());
+            if (pooled) continue;
+            for (int p = 0; p < scene->repeatedCount(); ++p) {
+                const SpeechElement* speech = scene->repeatedAt(p);
+                if (speech == nullptr) continue;
+                ranges += static_cast<std::uint64_t>(speech->repeatedCount());
+            }
         }
         scenes += static_cast<std::uint64_t>(act->repeatedCount());
     }
@@ -137,12 +149,9 @@
     if (speeches == 0) return true;
     if (!actFirstScenes.reserve(static_cast<std::uint64_t>(source->repeatedCount())) ||
         !sceneFirstSpeeches.reserve(scenes) || !speechStarts.reserve(speeches + 1) ||
-        !runs.reserve(8)) {
+        !runs.reserve(ranges)) {
         return false;
     }
-    // Texts of separate heap blocks are never read as one range, even where one happens to
-    // follow another: only a chunk of the pooled storage holds many.
-    const bool pooled = source->documentContext().storage().pooled();
     const char* continues = nullptr;  // where a text must begin to extend the last range
     const int acts = source->repeatedCount();
     for (int a = 0; a < acts; ++a) {
